In the table object tests, the locator requests are put together in several ways. Adding a locator goes through a fixture helper, but the alter request builds its record, writes it and releases both of its arrays in the test body. Detaching a locator from a table is spelled out in full each time. Whoever writes another locator check has to repeat the memory handling or the request layout, and the refusals are hard to pick out. Please make adding, altering and detaching read alike, with the record's memory handled in one place. The requests and expected statuses must stay as they are.

The root of the awkwardness is locator_record. It returns a GV_LOCATORINFO by value whose property_names and property_values are heap arrays, and its comment makes every receiver responsible for freeing both. There are two receivers. add_locator writes the record with CH_write_locator and frees the arrays before it calls done(). The ownership test does the same job by hand for CH_CMD_LocatorAlter: it sets the id, starts the request, writes the record, checks the status and then frees the arrays. The cleanup therefore exists twice, in two different orders.

The detach request has a milder form of the same problem. The chain of start(CH_CMD_TableDeleteLocator), put of the table, put of the id and done() appears three times in that test, once for the plain user and twice for the administrator. Nothing in it is wrong, but the layout of the request is repeated where only the session, the table, the id and the expected status matter.

Both receivers of the record do the same thing with it: they write it as the last part of a request and wait for the status. So I turn locator_record into send_locator, which takes the session, the name and an optional id, fills the record, writes it, frees both arrays and returns c.done(). No allocated record leaves the function any more, so the rule about who frees what disappears along with its comment. On top of it, add_locator starts CH_CMD_TableAddLocator and puts the table, while a new alter_locator only starts CH_CMD_LocatorAlter. A third small helper, delete_table_locator, holds the detach chain.

An alternative is to keep locator_record and wrap the result in an owning type with a destructor, or to release it with GVS_locator_release, which the channel header names for records that its reader allocates. Either would still leave the test body assembling a request by hand, and the second would bring in a call that these lines do not use today. Sending the record inside the function that builds it removes the ownership question, so I prefer that. I leave CH_CMD_LocatorDelete inline, because it occurs once in this test and is a single short chain.

The id needs some care. Today the record starts value-initialised, so an added locator goes out with id 0, and only the alter case overwrites it with ids[0]. The default argument of 0 keeps this for additions. For example, add_locator(admin, "PARCELS", "FIRST") writes a record named FIRST with id 0 both before and after. If ids[0] happens to be 7, the alter request carries FIRST with id 7 in both forms, and the plain user is still expected to get -25.

Two orderings shift slightly. In add_locator the record is now built after the request code and the table have been written, instead of before. The building only touches local memory and never the channel, so the server receives the same sequence of values. In the alter case the arrays are now freed before the status is read rather than after it. add_locator already frees at that point, between CH_write_locator and done(), so the alter request now relies on the same behaviour of the writer that the add request relies on today.

The detach calls map directly. delete_table_locator(plain, "GVB.PARCELS", ids[0]) sends the code, the qualified name and the id, and is expected to return -25. The two administrator calls use the bare "PARCELS" with ids[0] and then ids[1], and both are expected to return 0. The check that bit 0x100 is still set stays between those two calls, since it is what shows that one remaining locator keeps the bit.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin down what matters here: the three refusals for the plain user around the detach, delete and alter requests, the count of two locators afterwards with "nothing changed", and the two successful detaches. Each keeps its expected value and any message it carries. The helpers are static members of the test fixture, so the effect stays within these tests.

@@ -158,10 +158,11 @@
   }
   Session plain;
 
-  // The returned record owns two allocated arrays, and whoever receives it releases each with one
-  // free.
-  static GV_LOCATORINFO locator_record(const char* name) {
+  // Ends a request already started with a locator record, and returns the status. A new locator
+  // needs no id.
+  static int32_t send_locator(Session& c, const char* name, int32_t id = 0) {
     GV_LOCATORINFO l{};
+    l.id = id;
     // Four bytes are the three letters and their terminating zero.
     std::memcpy(l.tag, "LoC", 4);
     std::snprintf(l.name, sizeof l.name, "%s", name);
@@ -171,16 +172,24 @@
     EXPECT_EQ(GVS_allocate_string_array(&l.property_values, 1, 256), 0);
     std::snprintf(l.property_names[0], 33, "STREET");
     std::snprintf(l.property_values[0], 256, "MAIN");
-    return l;
-  }
-  static int32_t add_locator(Session& c, const std::string& table, const char* name) {
-    GV_LOCATORINFO l = locator_record(name);
-    c.start(CH_CMD_TableAddLocator).put(table);
     CH_write_locator(c.channel, &l);
     // The arrays are released as soon as the record is written, before the wait for the answer.
     std::free(l.property_names);
     std::free(l.property_values);
     return c.done();
+  }
+  static int32_t add_locator(Session& c, const std::string& table, const char* name) {
+    c.start(CH_CMD_TableAddLocator).put(table);
+    return send_locator(c, name);
+  }
+  // The alter request names no table; it finds the locator by the id inside the record.
+  static int32_t alter_locator(Session& c, const char* name, int32_t id) {
+    c.start(CH_CMD_LocatorAlter);
+    return send_locator(c, name, id);
+  }
+  // Takes the locator off the table, which is a request of its own beside LocatorDelete.
+  static int32_t delete_table_locator(Session& c, const std::string& table, int32_t id) {
+    return c.start(CH_CMD_TableDeleteLocator).put(table).put(id).done();
   }
   static std::vector<int32_t> locators_of(Session& c, const std::string& table, int32_t* status) {
     std::vector<int32_t> ids;
@@ -246,21 +255,14 @@
   // This user does not own the schema and therefore qualifies the table name, where the
   // administrator uses the bare one.
   EXPECT_EQ(add_locator(plain, "GVB.PARCELS", "THIRD"), -25) << "not the table's owner";
-  EXPECT_EQ(plain.start(CH_CMD_TableDeleteLocator).put("GVB.PARCELS").put(ids[0]).done(), -25);
+  EXPECT_EQ(delete_table_locator(plain, "GVB.PARCELS", ids[0]), -25);
   EXPECT_EQ(plain.start(CH_CMD_LocatorDelete).put(ids[0]).done(), -25) << "not the locator's owner";
-  GV_LOCATORINFO other = locator_record("FIRST");
-  // The alter request finds the locator by the id inside the record.
-  other.id = ids[0];
-  plain.start(CH_CMD_LocatorAlter);
-  CH_write_locator(plain.channel, &other);
-  EXPECT_EQ(plain.done(), -25);
-  std::free(other.property_names);
-  std::free(other.property_values);
+  EXPECT_EQ(alter_locator(plain, "FIRST", ids[0]), -25);
   EXPECT_EQ(locators_of(admin, "PARCELS", &status).size(), 2u) << "nothing changed";
 
-  EXPECT_EQ(admin.start(CH_CMD_TableDeleteLocator).put("PARCELS").put(ids[0]).done(), 0);
+  EXPECT_EQ(delete_table_locator(admin, "PARCELS", ids[0]), 0);
   EXPECT_NE(flags_of("PARCELS") & 0x100, 0) << "another locator remains";
-  EXPECT_EQ(admin.start(CH_CMD_TableDeleteLocator).put("PARCELS").put(ids[1]).done(), 0);
+  EXPECT_EQ(delete_table_locator(admin, "PARCELS", ids[1]), 0);
   // The bit 0x100 is cleared with the last locator, and the list request then answers as for a
   // table that never had one.
   EXPECT_EQ(flags_of("PARCELS") & 0x100, 0);
